A Targa file whose pixels stop short still passes the check when it carries a footer. The missing pixels are then taken from the extension area, the footer or whatever else follows, and the picture shows those bytes as colour. Pixels that run into the footer, or into a part that the footer or a full-length extension area places after the pixels' start, should be refused as damage. The message should name that part and where it starts. Parts with offset 0 or placed ahead of the pixels should not matter, and image data beyond the file's end stays damage.

The check asks one question about the end of the pixels: do they stay within the file? For raw pixels without a colour map, the walk adds the size of all the pixels to `at` and compares the sum with `f_.size()`. For packets and for colour-mapped pixels, it relies on `byte_at`, which fails only when `f_.size() - at` is no longer positive or the read itself fails. That is the right limit for a file that ends with its pixels, but not for one that carries a footer.

A Targa file with a footer goes on after its pixels. It can hold an extension area, a developer directory and some tables, and the footer itself takes the last 26 bytes. With a full extension area, well over 500 bytes lie between the last pixel and the file's end. If fewer pixel bytes than that are missing, the sum still lies within the file and the check returns an empty string. By the contract in `format_checks.h`, an empty string means that kv-render reads the file.

Take a raw 24-bit image of 4 by 4 pixels with no id, which needs 48 bytes from byte 18 and so ends at byte 66. Suppose that only three rows were written, so the extension area starts at byte 54, the footer at byte 549, and the file has 575 bytes. Today `at` becomes 66, which is not greater than 575, so no problem is found. The image reader then probably fills the last row with the first 12 bytes of the extension area.

Under the new lines, the same file gets a `pixels_end` of 549 from the footer and then of 54 from the extension area. The sum of 66 is greater than 54, so the result is "the file is damaged: its header places image data up to byte 66, into its extension area at byte 54". The wording follows that of `beyond_end`, so both kinds of short file read alike to the user.

Colour-mapped pixels have a second way to go wrong. Take an 8-bit mapped image of 4 by 1 pixels with two 24-bit map entries, so that its pixels start at byte 24. Only three indices are present, the footer follows at byte 27 with no extension area, and the file has 53 bytes. Today the fourth index is read from the footer's first byte, which is 0 because the extension offset is 0. That is a valid index, so the file passes. With the new limit, `byte_at` fails at byte 27 and the message says that the data reaches up to byte 28, into the footer at byte 27.

If the byte read in place of a missing index happens to be large, today's check does refuse the file, but it blames a colour-map index beyond the map. That index was never a pixel. Once `byte_at` stops at `pixels_end`, the walk no longer interprets such a byte, and the message names the actual cause.

I want one limit that every branch of the walk shares, not a separate comparison against each part. So `Targa_Header` keeps `pixels_end` and the name of what starts there. `read_footer` first sets the limit to the file's size, then lowers it to the footer's start if there is a footer, and `add_part` lowers it further for each part. The walk then needs no knowledge of the footer's layout, and a file without a footer keeps exactly the limit that it has today.

The footer counts without any condition, because nothing can rightly lie on top of it. The other parts count only when they start at or after `pixels_at()`. A part placed ahead of the pixels says nothing about where they end, and taking it as the limit would refuse a file whose pixels are complete. The same comparison disposes of an offset of 0, which means that the part is absent, since the pixels never start before byte 18. An offset at or beyond the current limit changes nothing either.

The extension area also holds three offsets of its own, for the colour-correction table, the postage stamp and the scan-line table. Writers probably put these between the pixels and the extension area, so looking only at the area's start would miss pixels that run into a postage stamp. I read these offsets only if the area gives its length as 495 bytes or more, which covers everything up to and including the attribute type at offset 494. A shorter area does not promise those fields, and I do not want to refuse a file because of stray bytes in them.

The handling of the attribute type has to stay as it is, because it decides whether the file holds alpha. It is still read at offset 494 whenever the extension offset is not 0, and a read beyond the file's end still gives the same message about the footer. Only the structure changes: the condition on size and signature becomes an early return in `read_footer`, and `read_header` ends by calling it. A developer directory placed beyond the file's end is ignored, as it is today.

The messages need some care. `overrun` uses the new text only when the data reaches past `pixels_end` but not past the file's size. In the other cases it calls `beyond_end` with the same reach as before, which also covers a read that fails inside the file. Raw pixels without a map that reach beyond the file therefore keep their message even when there is a footer. Packets and mapped pixels are walked one at a time, so in a file with a footer they now stop at the first part that they meet, and the message names that part instead of the file's end.

I considered passing the limit to `beyond_end` in place of the size, since that would need no new text. The message would then say that the image lies beyond the file's 54 bytes when the file has 575, which would mislead anyone comparing it with the real size. I also considered checking only the footer's start. That is simpler, but it would let the first example through, because 66 is far below 549.

There is one consequence for packets. The walk visits every pixel that a packet stores, even if the packet claims more pixels than the image still needs. If the surplus runs into a part after the pixels, the file is now refused. I accept that, because such a packet claims bytes that belong to something else, and at the end of a file without a footer the same packet is already refused.

Tests should pin both examples with their exact messages, and also the complete versions of those files, which must still give an empty string. In the complete raw image the extension area starts at byte 66, so the sum equals the limit and must pass. Further cases worth having are a packet-encoded image that runs into a developer directory, and one that runs into a postage stamp ahead of the extension area. There should also be a complete image whose developer offset lies ahead of the pixels, and a short file without a footer that still gets the `beyond_end` text.

@@ -4,7 +4,9 @@
 // are named: alpha in 16-bit pixels (A1R5G5B5), in grey ones, or in a colour map's entries, which it
 // drops or reads as colour; a fourth byte of 32-bit pixels that holds no alpha, which it takes as
 // alpha; 16-bit colour-map indices, which it reads as colours; a colour map that does not start at
-// entry 0. A colour-mapped pixel's index beyond the map, and pixels beyond the file's end, are damage.
+// entry 0. A colour-mapped pixel's index beyond the map, and pixels beyond the file's end, are damage; so
+// are pixels that run into the file's footer, or into a part that the footer or the extension area places
+// after their start, whose bytes the reader would give as colours.
 #include "format_checks.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
     std::uint64_t id = 0, type = 0, map_first = 0, map_length = 0, map_bits = 0, width = 0, height = 0,
                   depth = 0, descriptor = 0;
     int attributes = -1; // the extension area's attribute type (-1: none)
+    // Where the pixels must have ended, and the part of the file that starts there (empty: the file's end).
+    long long pixels_end = 0;
+    std::string after_pixels;
 
     bool mapped() const { return type == 1 || type == 9; }
     bool encoded() const { return type >= 9; }
@@ -30,9 +35,56 @@
         return 18 + static_cast<long long>(id + map_length * ((map_bits + 7) / 8));
     }
     std::uint64_t pixel_bytes() const { return (depth + 7) / 8; }
+
+    // Takes in a part of the file that starts at `at` (0: the file has none). The pixels must end before
+    // it, unless it lies ahead of them.
+    void add_part(std::uint64_t at, const char* name)
+    {
+        const long long start = static_cast<long long>(at);
+        if (start < pixels_at() || start >= pixels_end) return;
+        pixels_end = start;
+        after_pixels = name;
+    }
 };
 
-// The header, and the extension area's attribute type where the footer places one within the file.
+// Where the pixels must have ended, and the extension area's attribute type where the footer places one
+// within the file. Needs the header's own values.
+std::string read_footer(File_Reader& f, Targa_Header& h)
+{
+    h.pixels_end = f.size();
+    std::string signature;
+    if (f.size() < 18 + 26 || !f.text_at(f.size() - 18, 18, signature) ||
+        signature != std::string("TRUEVISION-XFILE.\0", 18))
+        return {};
+    const long long footer = f.size() - 26;
+    h.pixels_end = footer;
+    h.after_pixels = "footer";
+    std::uint64_t extension = 0, developer = 0, attributes = 0, length = 0;
+    if (f.unsigned_at(footer + 4, 4, developer)) h.add_part(developer, "developer directory");
+    if (!f.unsigned_at(footer, 4, extension) || extension == 0) return {};
+
+    const long long area = static_cast<long long>(extension);
+    if (!f.unsigned_at(area + 494, 1, attributes))
+        return "the file is damaged: its footer places its extension area beyond its end";
+    h.attributes = static_cast<int>(attributes);
+    h.add_part(extension, "extension area");
+
+    // The tables that the area places elsewhere in the file, where it is long enough to hold their offsets.
+    if (!f.unsigned_at(area, 2, length) || length < 495) return {};
+    struct Table {
+        int offset_at;
+        const char* name;
+    };
+    static constexpr Table tables[] = {
+        {482, "colour-correction table"}, {486, "postage stamp"}, {490, "scan-line table"}};
+    for (const Table& t : tables) {
+        std::uint64_t at = 0;
+        if (f.unsigned_at(area + t.offset_at, 4, at)) h.add_part(at, t.name);
+    }
+    return {};
+}
+
+// The header, and what the footer says.
 std::string read_header(File_Reader& f, Targa_Header& h)
 {
     f.set_big_endian(false);
@@ -41,16 +93,7 @@
         !f.unsigned_at(12, 2, h.width) || !f.unsigned_at(14, 2, h.height) || !f.unsigned_at(16, 1, h.depth) ||
         !f.unsigned_at(17, 1, h.descriptor))
         return "the file is damaged: it ends within its header";
-    std::string signature;
-    std::uint64_t extension = 0, attributes = 0;
-    if (f.size() >= 18 + 26 && f.text_at(f.size() - 18, 18, signature) &&
-        signature == std::string("TRUEVISION-XFILE.\0", 18) && f.unsigned_at(f.size() - 26, 4, extension) &&
-        extension != 0) {
-        if (!f.unsigned_at(static_cast<long long>(extension) + 494, 1, attributes))
-            return "the file is damaged: its footer places its extension area beyond its end";
-        h.attributes = static_cast<int>(attributes);
-    }
-    return {};
+    return read_footer(f, h);
 }
 
 // Why the library's reader gets the pixels wrong, where it does.
@@ -76,8 +119,8 @@
     return {};
 }
 
-// Walks the pixels, raw or in packets, from `at`: each must lie within the file, and a colour-mapped
-// one's index within the map. Read a block at a time.
+// Walks the pixels, raw or in packets, from `at`: each must lie within the file and before what follows
+// the pixels there, and a colour-mapped one's index within the map. Read a block at a time.
 class Pixel_Walk {
 public:
     Pixel_Walk(File_Reader& f, const Targa_Header& h) : f_(f), h_(h) {}
@@ -90,21 +133,20 @@
             std::uint64_t n = count - done, header = 0;
             bool run = false;
             if (h_.encoded()) {
-                if (!byte_at(at++, header)) return beyond_end(static_cast<unsigned long long>(at), f_.size());
+                if (!byte_at(at++, header)) return overrun(at);
                 n = (header & 127) + 1;
                 run = (header & 128) != 0;
             } else if (!h_.mapped()) {
                 // Raw pixels of no map: only their end matters.
                 at += static_cast<long long>(n * size);
-                if (at > f_.size()) return beyond_end(static_cast<unsigned long long>(at), f_.size());
+                if (at > h_.pixels_end) return overrun(at);
                 break;
             }
             const std::uint64_t stored = run ? 1 : n;
             for (std::uint64_t k = 0; k < stored; ++k, at += static_cast<long long>(size)) {
                 std::uint64_t low = 0, high = 0;
                 if (!byte_at(at + static_cast<long long>(size) - 1, high) || !byte_at(at, low))
-                    return beyond_end(static_cast<unsigned long long>(at + static_cast<long long>(size)),
-                                      f_.size());
+                    return overrun(at + static_cast<long long>(size));
                 const std::uint64_t index = size == 2 ? low | high << 8 : low;
                 if (h_.mapped() && index >= h_.map_first + h_.map_length)
                     return "the file is damaged: a pixel's colour-map index " + std::to_string(index) +
@@ -116,10 +158,21 @@
     }
 
 private:
+    // What is wrong with image data that reaches up to byte `reach`: it runs into the part that follows
+    // the pixels, or else beyond the file's end.
+    std::string overrun(long long reach) const
+    {
+        if (reach > h_.pixels_end && reach <= f_.size())
+            return "the file is damaged: its header places image data up to byte " + std::to_string(reach) +
+                   ", into its " + h_.after_pixels + " at byte " + std::to_string(h_.pixels_end);
+        return beyond_end(static_cast<unsigned long long>(reach), f_.size());
+    }
+
+    // The byte at `at`; false from the pixels' end on.
     bool byte_at(long long at, std::uint64_t& v)
     {
         if (at < block_at_ || at >= block_at_ + static_cast<long long>(block_.size())) {
-            const long long n = std::min<long long>(1 << 16, f_.size() - at);
+            const long long n = std::min<long long>(1 << 16, h_.pixels_end - at);
             if (n <= 0 || !f_.text_at(at, static_cast<int>(n), block_)) return false;
             block_at_ = at;
         }
